In the video reader, `next()` repeats its rules about picture times inline. Converting a decoded picture's time stamp to presentation time is written out three times, each with its own check for a missing time stamp. The exact comparison with a limit also appears three times, and the rule that a time difference counts as a duration from one tick up appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with frames, time stamps, durations, end of track and error messages exactly as today.

`next()` asks the same questions about a picture in several places and answers each one from first principles. While it drops pictures that precede a delayed start, it checks `frame->pts` against `AV_NOPTS_VALUE`, maps it through `media_time` and `timeline->present`, and compares the result with `skip_before`. It repeats the check and the mapping for the picture it is about to deliver, this time comparing with `stop`. It does so once more for `pending`, the picture read ahead, which it also compares with `stop`.

The cause is that `Impl` stops at `media_time`, which only attaches the natural time scale to a tick count. The next step, from a decoded picture to its presentation time, has no home, so each caller combines `present`, `media_time` and the sentinel check itself. The comparisons have the same problem: `exact_time::difference(...).value >= 0` has to be read carefully each time to see which operand is the limit and that equality counts as having reached it.

I want three small members next to `media_time`. `presented` takes a picture and returns an optional `Time`, empty when the picture has no time stamp. `reached` takes an optional limit and a time, and is false when no limit is set. That signature suits both `stop` and `skip_before`, since both are dereferenced as optionals today. `positive_span` returns the exact difference between two times only when it is at least one tick, which is the condition used for the gap to the next picture and for the gap to the end of the timeline.

The optional matters because the three callers react differently to a missing time stamp, and those reactions must stay separate. In the skipping loop such a picture is dropped; for the picture being delivered the reader throws "invalid PTS"; for `pending` it simply contributes neither a duration nor a stop decision. If `presented` threw by itself, the first and third cases would become failures. An empty result lets each caller keep its own policy while sharing the conversion.

I considered comparing `Time` values with a general operator, but `Time` is declared in a shared header, and an ordering on it would reach well beyond this reader. I also leave `media_pts` in place as a local, because mapping the sample's own duration through the timeline needs the media time rather than the presentation time. Computing it again after `presented` costs next to nothing, and returning both times from one helper would burden the two callers that need only one of them.

Take a `stop` of 2/1 and a picture presented at 60/30. Today the difference has value 0, the `>= 0` test holds, and the track ends without that picture; `reached(s.stop, pts)` evaluates the same difference and gives the same answer. Now take a picture at 1001/30000 followed by one at 2002/30000. The difference is 1001 ticks at 30000, so `duration` becomes 1001/30000 both before and after. If the two time stamps were equal, the value would be 0, `positive_span` would return nothing, and `duration` would keep whatever it already held, just as the present `d.value >= 1` test leaves it alone.

The order of evaluation deserves care, because `exact_time::difference` can fail when a result is not representable. For `pending` I keep the gap to the current picture first and the comparison with `stop` second, so a failure arises at the same step. `reached` tests the optional before it computes anything, so a reader without a `stop` still performs no subtraction for it. In the skipping loop the time stamp check still comes before any mapping.

Nothing changes for callers: the restore code calls `stop_before` and `next` exactly as it does now. Existing tests should pass untouched, and the cases worth pinning down are the boundaries: a picture exactly at the stop time is not delivered, a picture exactly at the delayed start is the first one delivered, and the last picture takes its duration from the end of the timeline when no positive one is known. Some of these are probably covered already, which I would check before adding any.

@@ -98,6 +98,24 @@
 
   Time media_time(std::int64_t ticks) const { return {ticks, timeline->natural_timescale()}; }
 
+  // When a decoded picture is presented; nothing when it carries no time stamp.
+  std::optional<Time> presented(const AVFrame& picture) const {
+    if (picture.pts == AV_NOPTS_VALUE) return std::nullopt;
+    return timeline->present(media_time(picture.pts));
+  }
+
+  // Whether `t` lies at or past `limit`; never when there is no limit.
+  static bool reached(const std::optional<Time>& limit, Time t) {
+    return limit && exact_time::difference(t, *limit).value >= 0;
+  }
+
+  // The exact time from `from` to `to` when it is at least one tick, else nothing.
+  static std::optional<Time> positive_span(Time from, Time to) {
+    const Time d = exact_time::difference(to, from);
+    if (d.value < 1) return std::nullopt;
+    return d;
+  }
+
   // The time-to-sample table's own duration of the next sample in decode order, when the decode time
   // the demuxer gives it agrees with the table; the table position moves on either way.
   std::optional<std::int64_t> table_duration(std::int64_t dts) {
@@ -299,10 +317,8 @@
   FrameRelease release{frame};
   // Before the first frame of a track with a delayed start, drop what precedes its first edit.
   while (have && s.skip_before) {
-    if (frame->pts != AV_NOPTS_VALUE &&
-        exact_time::difference(s.timeline->present(s.media_time(frame->pts)), *s.skip_before).value >= 0) {
-      break;
-    }
+    const std::optional<Time> start = s.presented(*frame);
+    if (start && s.reached(s.skip_before, *start)) break;
     av_frame_unref(frame);
     have = s.pull(frame, log);
   }
@@ -317,10 +333,11 @@
   if (w < 1 || h < 1 || static_cast<std::int64_t>(w) * h > kPixelBudget) {
     throw err("input pixel budget exceeded");
   }
-  if (frame->pts == AV_NOPTS_VALUE) throw err("invalid PTS");
+  const std::optional<Time> presented = s.presented(*frame);
+  if (!presented) throw err("invalid PTS");
   const Time media_pts = s.media_time(frame->pts);
-  const Time pts = s.timeline->present(media_pts);
-  if (s.stop && exact_time::difference(pts, *s.stop).value >= 0) {
+  const Time pts = *presented;
+  if (s.reached(s.stop, pts)) {
     s.stopped = true;  // not even the first picture is wanted
     return false;
   }
@@ -332,12 +349,10 @@
 
   s.has_pending = s.pull(s.pending.get(), log);
   if (s.has_pending) {
-    if (s.pending->pts != AV_NOPTS_VALUE) {
-      const Time next_pts = s.timeline->present(s.media_time(s.pending->pts));
-      const Time d = exact_time::difference(next_pts, pts);
-      if (d.value >= 1) duration = d;
+    if (const std::optional<Time> next_pts = s.presented(*s.pending)) {
+      if (const std::optional<Time> gap = s.positive_span(pts, *next_pts)) duration = gap;
       // Pictures come in presentation order: from this one on, none is wanted.
-      if (s.stop && exact_time::difference(next_pts, *s.stop).value >= 0) {
+      if (s.reached(s.stop, *next_pts)) {
         av_frame_unref(s.pending.get());
         s.has_pending = false;
         s.stopped = true;
@@ -353,8 +368,7 @@
         pts, [&s](std::int64_t media) { return s.sample_duration(media); });
     if (cursor) duration = cursor;
     if (!duration || duration->value < 1) {
-      const Time d = exact_time::difference(s.timeline->end(), pts);
-      if (d.value >= 1) duration = d;
+      if (const std::optional<Time> rest = s.positive_span(pts, s.timeline->end())) duration = rest;
     }
   }
   if (!duration || duration->value < 1) exact_time::unsupported();
